Some list view tests pass even when the behaviour they describe is broken. The check that a press on a row leaves the column divider alone clicks the middle of the row and never moves the mouse. The cell alignment check looks at right-aligned cells only. Where the last item must be scrolled into view, a sliver of it is enough, and "no bars at all" looks at just the vertical bar. Make these checks fail when the behaviour is wrong, without loosening what is verified today. The list view itself must not change.

The clearest fault is in the header divider test. Under the comment "A press on a row does not grab the divider" it sets the first column to 120, calls ClickItem(0) and expects the width to be 120 still. ClickItem aims at the middle of the item's rectangle, so the press lands at x = 120 only if the row happens to be 240 pixels wide. It also goes through Click, which moves, presses and releases at a single point. Even a list view that wrongly grabbed the divider would be dragged by zero pixels and keep its width.

Take a list view that ignores y when it looks for a divider. Today the press at the row's middle most likely finds no divider at all, the width stays 120 and the test passes. If the press is at x = 120 on row 0 and the mouse then moves 30 pixels right, that same faulty list view makes the column 150 wide and the check for 120 fails. The first step of the test already shows that x = 120 is the divider, because pressing there at y = 4 and moving 30 pixels gives 150. The two gestures then differ only in y, which is the property the comment talks about.

That gesture is press, move, release and run until idle, and the test already spells it out twice for the header, with the scroll thumb test doing it once more. A fourth copy would be noise, so I put it in a fixture helper called Drag and use it in all four places. The sequence of input calls for the existing drags stays the same, including the absence of a separate mouse move before the press, so those three drags keep their meaning.

Replacing ClickItem(0) must not lose the fact that a row was really pressed. If the point missed the row, an unchanged width would again prove nothing. I therefore also expect ItemIndex() to be 0 after the drag. The movement is purely horizontal at the vertical middle of row 0, and a press on an item selects it, so this expectation follows from how the list view already handles clicks.

The alignment part has a similar blind spot. It sets taRightJustify on the second column, then expects ink between x = 150 and 176 and none between 124 and 140. A list view that drew that column right-aligned whatever Alignment says would pass. The missing half is the same row before the alignment changes: a left-aligned cell should have ink in 124 to 140 and none near the right edge. With both halves, only a cell that actually follows the column's setting can pass.

I choose the empty range for the left-aligned case with some care. Reusing 150 to 176 would assume that the text is narrower than about 26 pixels, which depends on the font. The existing right-aligned check tells me that the text leaves 124 to 140 empty, and the column probably ends at 180, so the text should be no wider than about 40 pixels less its margin. Starting near 120 it then ends by about 160, so I check 160 to 176. For this to work, inkIn has to capture the screen on each call, since a single image taken beforehand would show the old alignment in the later checks.

The two "into view" checks are weaker than they read. After VK_END, and after the thumb is dragged to the bottom, the tests expect ItemRect(...).Bottom to be above 0. ItemRect is empty for an item out of view, so this does catch an item that is missing altogether. It does not catch one that is cut off by the lower edge: in a client area 196 pixels high, a cell from 190 to 206 has Bottom = 206 and passes today.

I replace both with a helper that expects a non-empty cell whose Top is at least 0 and whose Bottom is at most ClientHeight(). The example cell then fails, because 206 is more than 196. The new conditions imply the old one, since a Bottom greater than a nonnegative Top is itself above 0. They should hold for the current list view, because VisibleLines() counts the lines that fit and the scrolling is based on it. I leave the horizontal extent out, because a report row may be wider than the view.

The last gap is small. The comment says "no bars at all" once only two items are left, but only WS_VSCROLL is checked. The icon style scrolls down and never across, and the same test already finds no horizontal bar with 100 items, so expecting WS_HSCROLL to be off as well is safe. It would catch a bar that is wrongly switched on while the items are being deleted.

I considered leaving the existing checks alone and writing separate tests beside them. That would keep comments whose checks do not support them, and a reader would go on trusting those. Strengthening each check where its claim is made is shorter and keeps claim and proof together. What matters afterwards is that each of these four behaviours, if broken, turns its own test red.

@@ -26,6 +26,20 @@
   void ClickItem(int index) {
     const RECT r = View->ItemRect(index);
     Click(View, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  // Presses at one screen point, moves to another and releases there.
+  void Drag(POINT from, POINT to) {
+    Screen.MouseDown(from);
+    Screen.MouseMove(to);
+    Screen.MouseUp(to);
+    Screen.RunUntilIdle();
+  }
+  // The item shows from top to bottom, not just a sliver at the edge.
+  void ExpectWhollyInView(int index) {
+    const RECT cell = View->ItemRect(index);
+    EXPECT_GT(cell.Bottom, cell.Top) << index;
+    EXPECT_GE(cell.Top, 0) << index;
+    EXPECT_LE(cell.Bottom, View->ClientHeight()) << index;
   }
   bool Shown(DWORD bit) { return GetWindowLong(View->Handle(), GWL_STYLE) & bit; }
   SCROLLINFO Info(int bar) {
@@ -89,7 +103,7 @@
   EXPECT_EQ(Events, (std::vector<int>{2, -3, 3}));
   Press(VK_END);  // scrolls the last item into view
   EXPECT_EQ(View->ItemIndex(), 29);
-  EXPECT_GT(View->ItemRect(29).Bottom, 0);
+  ExpectWhollyInView(29);
   EXPECT_EQ(View->ItemRect(0).Right, 0);
 
   View->SetViewStyle(vsIcon);
@@ -145,31 +159,25 @@
   View->SetViewStyle(vsReport);
   Screen.RunUntilIdle();
   const POINT divider = At(View, 120, 4);
-  Screen.MouseDown(divider);
-  Screen.MouseMove({divider.X + 30, divider.Y});
-  Screen.MouseUp({divider.X + 30, divider.Y});
-  Screen.RunUntilIdle();
+  Drag(divider, {divider.X + 30, divider.Y});
   EXPECT_EQ(View->Columns()[0].Width, 150);
   // Never below a few pixels.
   const POINT moved = At(View, 150, 4);
-  Screen.MouseDown(moved);
-  Screen.MouseMove({moved.X - 400, moved.Y});
-  Screen.MouseUp({moved.X - 400, moved.Y});
-  Screen.RunUntilIdle();
+  Drag(moved, {moved.X - 400, moved.Y});
   EXPECT_EQ(View->Columns()[0].Width, 8);
-  // A press on a row does not grab the divider.
+  // The same drag from the divider's x, but on a row, selects the row and
+  // does not grab the divider.
   View->Columns()[0].Width = 120;
   View->ColumnsChanged();
-  ClickItem(0);
+  const RECT firstRow = View->ItemRect(0);
+  const POINT onRow = At(View, 120, (firstRow.Top + firstRow.Bottom) / 2);
+  Drag(onRow, {onRow.X + 30, onRow.Y});
+  EXPECT_EQ(View->ItemIndex(), 0);
   EXPECT_EQ(View->Columns()[0].Width, 120);
 
-  // Right-aligned cells end at their column's right edge.
-  View->Columns()[1].Alignment = taRightJustify;
-  View->ColumnsChanged();
-  Screen.RunUntilIdle();
   const RECT row = View->ItemRect(5);
-  const ScreenImage image = Screen.Capture();
   const auto inkIn = [&](int from, int to) {
+    const ScreenImage image = Screen.Capture();
     for (int x = from; x < to; ++x)
       for (int y = row.Top; y < row.Bottom; ++y) {
         const POINT p = View->ClientToScreen({x, y});
@@ -177,6 +185,13 @@
       }
     return false;
   };
+  // Left-aligned cells start at their column's left edge.
+  EXPECT_TRUE(inkIn(124, 140));
+  EXPECT_FALSE(inkIn(160, 176));
+  // Right-aligned cells end at their column's right edge.
+  View->Columns()[1].Alignment = taRightJustify;
+  View->ColumnsChanged();
+  Screen.RunUntilIdle();
   EXPECT_TRUE(inkIn(150, 176));
   EXPECT_FALSE(inkIn(124, 140));
 }
@@ -265,17 +280,15 @@
   // Dragging the thumb to the bottom shows the last row of icons.
   const SCROLLBARINFO sbi = Bar(OBJID_VSCROLL);
   const POINT grab{bar.Left + 8, bar.Top + (sbi.xyThumbTop + sbi.xyThumbBottom) / 2};
-  Screen.MouseDown(grab);
-  Screen.MouseMove({grab.X, grab.Y + 400});
-  Screen.MouseUp({grab.X, grab.Y + 400});
-  Screen.RunUntilIdle();
-  EXPECT_GT(View->ItemRect(99).Bottom, 0);
+  Drag(grab, {grab.X, grab.Y + 400});
+  ExpectWhollyInView(99);
   EXPECT_EQ(Info(SB_VERT).nPos, View->TopIndex());
   EXPECT_EQ(View->TopIndex(), Info(SB_VERT).nMax + 1 - View->VisibleLines());
   Screen.SaveArtifact("listview_icon_scroll");
 
   // Few items: no bars at all.
   while (View->ItemCount() > 2) View->DeleteItem(View->ItemCount() - 1);
+  EXPECT_FALSE(Shown(WS_HSCROLL));
   EXPECT_FALSE(Shown(WS_VSCROLL));
   EXPECT_EQ(View->TopIndex(), 0);
 }
